A receipt printer on a serial line prints garbage unless the port's speed and framing match the printer. Today the name given to PrinterPort::open() can say which COM port to use, but not how to set it. A name such as "COM3:9600,n,8,1" is even taken for a file name. Let a bare COM port name carry its line settings after the colon, in the notation of the Windows mode command, and have them in force before a receipt is sent. Settings that make no sense should fail the open with EINVAL. Names without such settings must keep working as they do now.

The name passed to open() is the sole description of the printer, and deviceName() reduces it to a single path. It recognises COM or LPT followed by digits, tolerates one trailing colon, and puts the device prefix in front. Nothing in that result can hold a baud rate or a parity, and open() stores the handle in _handle as soon as the port is opened. The port therefore runs with whatever settings the driver or an earlier program left on it.

The natural way to write the settings is the one Windows users know from the mode command, and it fails in a misleading way today. With "COM3:9600,n,8,1" the last character is "1", so no colon is dropped. The prefix matches COM, but the digit loop starts at index 3 and meets the colon at index 4, so digits becomes false. The function returns the name unchanged, without the device prefix, and open() treats whatever is neither a device nor a share as a file to be made anew. The user who wrote a port with a speed gets file handling instead.

I want the name parser to return two things, the path and the settings, so I replace deviceName() with parseName(), which returns a small PortName struct. The alternative is an extra parameter on open() or a separate setter, but the class is declared in a header shared with the other systems, and callers hand over just one string. Keeping the settings inside the name leaves that interface alone, and a kiosk that already stores a printer name can probably use the feature by changing that text.

The split has to be narrow, because a colon also occurs in ordinary Windows paths. I split at the first colon only when a digit follows it, and otherwise keep the rule that drops one trailing colon. For "COM3:9600,n,8,1" this gives text "COM3" and settings "9600,n,8,1"; the digit loop then sees only "3", and the result is the path "\\.\COM3" with those settings. For "COM3:" no digit follows the colon, so the colon is dropped as before and the settings stay empty.

Names that merely look similar must come out as they do now. "C:1.prn" is split into "C" and "1.prn", but "C" has too few characters to be a port, so the function falls through to the fresh conversion of the whole name and discards the settings. "COM3:notes" has a letter after the colon and stays a file name. A parallel port has no baud rate, so I accept LPT only when settings is empty; "LPT1:9600" therefore keeps its present meaning, while "LPT1" and "LPT1:" still name the device. A name that already begins with the device prefix does not start with COM, so it also passes through unchanged.

For interpreting the settings I rely on BuildCommDCBW instead of writing a parser. It understands the mode notation, including a final ",x" or ",p" for software or hardware handshaking, and it belongs to the same Win32 API that opens the port. It fills in only the members that the string mentions, so the DCB has to come from GetCommState first. Starting from a zeroed structure would send the driver zeros for every other member. SetCommState then puts the completed DCB into force.

The three calls fail for different reasons, and the errno value should show that. GetCommState and SetCommState fail because of the port or its driver, so their Win32 error goes through errnoFromWin32() like the failure of the open itself. A failing BuildCommDCBW means that the text is malformed, so I return EINVAL directly, which does not depend on how that particular Win32 error happens to be translated. Since the file now names EINVAL itself, it should include cerrno.

Order matters in open(). The settings are applied after the handle is known to be valid and before it is stored in _handle. If applying them fails, the handle is closed and the error returned, so isOpen() does not turn true because of a port with the wrong speed. The errno value is already computed when CloseHandle() runs, so closing cannot overwrite the last Win32 error that it came from. A port that does not exist still reports the failure of the open, because the settings are looked at only afterwards.

A port is opened for one receipt, written and closed, so the settings are applied again for each receipt. That is what I want, since another program may have changed the line in between. I do not restore the previous state on close: the mode command leaves its settings in place too, and restoring them while the last bytes may still be going out could spoil the end of a receipt.

A test without hardware can pin down the names that stay files: "COM3:notes" and "C:1.prn" should be handled as before. The rest needs a serial port, real or virtual. There "COM3:9600,n,8,1" should open and leave the port at 9600 baud, "COM3:9600,q,8,1" should return EINVAL with isOpen() false, and a following open of plain "COM3" should succeed, which shows that the failed attempt released the port. Whether a given USB adapter's driver accepts these calls on the handle that open() obtains still has to be checked on a device.

@@ -1,44 +1,77 @@
 /*
  * Sends raw bytes to a port, a shared printer or a plain file through a Win32 handle kept in
- * _handle. open() has deviceName() turn the name into a path, whose prefix then decides between
- * opening something that exists and creating a file. Results are 0 or an errno value, translated
- * from the Win32 error where there is one.
+ * _handle. open() has parseName() turn the name into a path, whose prefix then decides between
+ * opening something that exists and creating a file. A serial port may carry its line settings in
+ * the name, as in "COM3:9600,n,8,1"; open() applies them before any byte goes out. Results are 0 or
+ * an errno value, translated from the Win32 error where there is one.
  */
 #include "platform/platform.h"
 #include "platform/windows/win32.h"
 
+#include <cerrno>
 #include <cwctype>
 
 namespace zelbo::platform {
 namespace {
 
+// What a printer name says: the path for CreateFileW, and the line settings of a serial port in the
+// notation of the "mode" command ("9600,n,8,1"), empty when the name gives none.
+struct PortName {
+    std::wstring path;
+    std::wstring settings;
+};
+
 // "COM3", "com10:" and "LPT1" name devices; CreateFileW reaches COM10 and above only as "\\.\COM10",
-// and takes that form for every port.
-std::wstring deviceName(const std::string& name)
+// and takes that form for every port. "COM3:9600,n,8,1" names COM3 together with its settings.
+PortName parseName(const std::string& name)
 {
     std::wstring text = win32::wide(name);
-    if (!text.empty() && text.back() == L':')
+    std::wstring settings;
+    const size_t colon = text.find(L':');
+    // Settings begin with the baud rate, so "COM3:notes" is not taken for a port.
+    if (colon != std::wstring::npos && colon + 1 < text.size() && std::iswdigit(text[colon + 1])) {
+        settings = text.substr(colon + 1);
+        text.erase(colon);
+    } else if (!text.empty() && text.back() == L':') {
         text.pop_back();
+    }
     auto startsWithPort = [&text](const wchar_t* prefix) {
         // More than three characters are required, so a bare "COM" stays a file name.
         return text.size() > 3 && std::towupper(text[0]) == prefix[0] && std::towupper(text[1]) == prefix[1] &&
                std::towupper(text[2]) == prefix[2];
     };
-    if (startsWithPort(L"COM") || startsWithPort(L"LPT")) {
+    // Only a serial port has line settings, so "LPT1:9600" is no device.
+    if (startsWithPort(L"COM") || (settings.empty() && startsWithPort(L"LPT"))) {
         bool digits = true;
         for (size_t i = 3; i < text.size(); ++i)
             digits = digits && std::iswdigit(text[i]);
         // "COM3:" becomes "\\.\COM3", while "common.txt" fails the digit test.
         if (digits)
-            return L"\\\\.\\" + text;
+            return {L"\\\\.\\" + text, settings};
     }
-    // Converted afresh, since `text` may have lost a colon.
-    return win32::wide(name);
+    // Converted afresh, since `text` may have lost a colon and what followed it.
+    return {win32::wide(name), {}};
 }
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Puts the line settings into force on an open serial port; 0 or an errno value.
+int applySettings(HANDLE port, const std::wstring& settings)
+{
+    DCB state{};
+    state.DCBlength = sizeof(state);
+    // BuildCommDCBW fills in only what the text mentions; the rest stays as the port has it.
+    if (!::GetCommState(port, &state))
+        return win32::errnoFromWin32(::GetLastError());
+    // A failure here is a mistake in the text, not a fault of the port.
+    if (!::BuildCommDCBW(settings.c_str(), &state))
+        return EINVAL;
+    if (!::SetCommState(port, &state))
+        return win32::errnoFromWin32(::GetLastError());
+    return 0;
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
 
 int PrinterPort::open(const std::string& name)
 {
-    const std::wstring path = deviceName(name);
+    const PortName port = parseName(name);
+    const std::wstring& path = port.path;
     // A device or a shared printer must exist; anything else is a file, made anew as on Linux.
     const bool device = startsWith(path, L"\\\\.\\");
     // "\\server\queue" is a share, but "\\?\C:\out.prn" is a local path in its long form and gets
@@ -62,6 +96,14 @@
                                         nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return win32::errnoFromWin32(::GetLastError());
+    if (!port.settings.empty()) {
+        const int error = applySettings(handle, port.settings);
+        if (error != 0) {
+            // At the wrong speed the printer would print garbage, so the port is not kept.
+            ::CloseHandle(handle);
+            return error;
+        }
+    }
     _handle = handle;
     return 0;
 }
